A previewed ring model reports a ring radius of 0 even though it holds laid-out rings. Anything that reads the published ring radius from such a picture gets a value that contradicts its rings. The preview should report its outermost ring's radius, and 0 when there are no rings.

RingModel::preview ends by handing hitRings to the model through setRings and then returns. It does not set the ring radius there, and as far as I know of RingModel, that property starts at 0 and is meant to hold the radius of the outermost ring. So a preview can publish a filled rings() list next to a ringRadius() of 0. A view that relies on the radius would probably treat the picture as having no extent.

I take the radius from hitRings and not from the geometry's own rings, because hitRings is what the model publishes. A reader who compares ringRadius() with rings() should find that the two agree. The shortest form would be hitRings.back().radius with a check for an empty list, but that relies on the last ring being the widest. A small file-local function that starts at 0 and keeps the largest radius needs no such assumption and covers the empty list without a separate branch. It fits beside the function that uses it, and RingModel needs no new member because setRingRadius is already public.

Suppose hitRings holds two rings with radii 161 and 233. Today the model receives both rings, but its ring radius stays at the initial 0. With the new call, ringRadius() returns 233. If hitRings is empty, the function returns 0, so the model reports the same value as before. With a single ring, the result is simply that ring's radius.

The call comes after setRings, when nothing is left that could alter hitRings. The opening comment of the file lists what the placements decide, so it should mention the radius too. A test should build a preview with enough vanels for more than one ring and check that ringRadius() equals the largest radius in rings(). It should also check that an empty preview gives 0. It still has to be checked whether any view draws differently in a picture once this value is no longer 0.

@@ -2,7 +2,8 @@
  * Builds a ring model that is already open, marked as a picture and free of animation, so that a
  * view can draw the given vanels at once. The ring geometry comes first and is grown where names
  * need room; RingArrangement then turns it into placements. These decide the panel's size, each
- * vanel's point and, last, the rings handed to the model.
+ * vanel's point and, last, the rings handed to the model together with the radius of the outermost
+ * one.
  */
 #include "OrvalinUI/Ring/RingModel.h"
 
@@ -13,6 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest radius among `rings`, whatever their order; 0 without rings.
+double outermostRadius(const std::vector<RadialGeometry::Ring>& rings)
+{
+    double radius = 0;
+    for (const RadialGeometry::Ring& ring : rings)
+        radius = std::max(radius, ring.radius);
+    return radius;
+}
+
+} // namespace
 
 std::unique_ptr<RingModel> RingModel::preview(const std::vector<Vanel>& vanels, const Bloom& bloom,
                                               VanelLabels labels, const RingStyle& style, double textScale)
@@ -88,5 +102,7 @@
         before += ring.angles.size();
     }
     model->setRings(hitRings);
+    // Taken from the rings just published, so that the model's radius and its rings agree.
+    model->setRingRadius(outermostRadius(hitRings));
     return model;
 }
